The pixel access and long lock tests check `locked`, `dc` and the pixels, but do not ask `PixelCopyMayChangeUnseen` for its answer at any point. Code that trusts `changeCount` relies on that answer, and a wrong "no" lets it keep stale pixels. Please cover the answer for every storage kind before, during and after an open DC and a normal lock, whether the access ends as modified or read-only. Also cover a long lock, including after a DC is closed inside it, and a kind 2 object whose render target has been handed out. The library itself should not change.

`PixelCopyMayChangeUnseen` is declared next to the other texture operations, with a clear contract. It is true while a lock, a DC or a long lock is open on the pixel copy, or when the copy is a render-target surface that a kind 2 object has handed to a host. The long lock test goes through several of these states and checks `locked`, the shared pixels and the return values, but it does not ask this function anything. If the function gave the wrong answer in one of those states, these checks would still pass.

The long lock is the case where a mistake is easiest. While it is held, the test already expects `o->locked` to be 0, so the record's `locked` field does not reveal it. A version of the function that looked only at `locked` and `dc` would be right for a normal lock and for an open DC, yet wrong for a long lock.

A concrete sequence shows this. On a kind 1 object of 16x8 pixels, `LockPixels` in mode 1 returns 1, `locked` stays 0, and a DC is opened and then closed with `CloseDC(o, 0)`. The contract says the answer is still true, because the pointer is still valid for writing. The simplified version would answer false here, and the present lines would accept it. With the new expectation after the close, the same sequence fails with the message that closing the DC hid the long lock.

I put the long lock expectations into the existing test, because it already reaches the three moments that matter: just after the lock is granted and a second one refused, just after the DC closes, and just after mode 2 ends the lock. A separate test would have to repeat that setup. At the last moment the answer must be false. The test has called `GetRenderTarget` on these objects by then, but it uses only kinds 1 and 4, and the contract limits the render-target clause to kind 2.

Ordinary access gets a test of its own. It starts from a fresh object, where the answer must be false, and then opens and closes a DC and a normal lock for each of the four kinds. Both endings are covered by passing 0 and then 1 as `readOnly` to `CloseDC` and `UnlockPixels`. The open DC must count as a possible change in both rounds, because the caller does not say whether it modified anything until it closes the DC. I always take the lock itself for writing. The contract's wording probably covers a read-only lock too, but I leave that case out of this test.

The kind 2 render target needs a second test, because there the answer is true with nothing open at all. An object filled with `Words` starts at false, and after `GetRenderTarget` returns a surface the answer must be true while `locked` is 0 and `dc` is null. Reading the pixel copy through a read-only lock then must not turn the answer back to false, since the host still has the surface and may draw into it at any time. I do not assert what a handed-out target means for kind 3, because the contract names only kind 2.

I considered asserting `changeCount` beside each answer and decided against it. The contract is about the function's answer, and other tests already deal with the count. Mixing the two would also tie the new test to the exact moment at which a write lock is counted, which the header does not specify.

Nothing in the library has to move for this, and no existing check is loosened. I take the expected values from the declared contract, so the implementation should satisfy them. The one point I want to confirm by running the suite is that opening a DC on kind 2 does not itself leave the object looking as if its render target had been handed out.

@@ -166,6 +166,43 @@
     }
 }
 
+TEST_F(PixelAccess, OpenAccessMayChangeThePixelCopyUnseen) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        Held o(Make(kind));
+        ASSERT_NE(o.object, nullptr);
+        EXPECT_FALSE(PixelCopyMayChangeUnseen(o)) << "nothing is open on a fresh object";
+        // The answer is true until the access ends, whether it ends as modified or read-only.
+        for (int readOnly : {0, 1}) {
+            SCOPED_TRACE(readOnly);
+            ASSERT_NE(OpenDC(o), nullptr);
+            EXPECT_TRUE(PixelCopyMayChangeUnseen(o)) << "a DC is open";
+            CloseDC(o, readOnly);
+            EXPECT_FALSE(PixelCopyMayChangeUnseen(o)) << "the DC is closed";
+            void* bits = nullptr;
+            int pitch = 0;
+            ASSERT_EQ(LockPixels(o, 0, 0, &bits, &pitch), 1);
+            EXPECT_TRUE(PixelCopyMayChangeUnseen(o)) << "a lock is held";
+            UnlockPixels(o, readOnly);
+            EXPECT_FALSE(PixelCopyMayChangeUnseen(o)) << "the lock has ended";
+        }
+    }
+}
+
+TEST_F(PixelAccess, HandedOutRenderTargetMayChangeKind2Unseen) {
+    Held o(MakeWithWords(2));
+    ASSERT_NE(o.object, nullptr);
+    EXPECT_FALSE(PixelCopyMayChangeUnseen(o));
+    // From here on the host may draw into the surface at any time, with no lock or DC open.
+    ASSERT_NE(GetRenderTarget(o), nullptr);
+    EXPECT_EQ(o->locked, 0);
+    EXPECT_EQ(o->dc, nullptr);
+    EXPECT_TRUE(PixelCopyMayChangeUnseen(o));
+    // A finished read lock does not take the surface back from the host.
+    ReadPixelCopy(o);
+    EXPECT_TRUE(PixelCopyMayChangeUnseen(o));
+}
+
 TEST_F(PixelAccess, FreeEndsOpenAccess) {
     for (int kind = 1; kind <= 4; ++kind) {
         // No Held here, so FreeTexture is called directly. It returns 1 both with a DC open and
@@ -198,6 +235,8 @@
         ASSERT_EQ(LockPixels(o, 0, 1, &bits, &pitch), 1);
         EXPECT_EQ(o->locked, 0);
         EXPECT_EQ(LockPixels(o, 0, 1, &bits, &pitch), 0) << "a second long lock";
+        // locked does not show the long lock, but PixelCopyMayChangeUnseen must.
+        EXPECT_TRUE(PixelCopyMayChangeUnseen(o));
         // Addresses the 16-bit pixel (x, y) through the pitch.
         auto word = [&](int x, int y) -> std::uint16_t& {
             return reinterpret_cast<std::uint16_t*>(static_cast<BYTE*>(bits) + y * pitch)[x];
@@ -214,6 +253,7 @@
         // five bits (0xF8) are compared.
         EXPECT_EQ(GetPixel(dc, 2, 1) & 0xF8F8F8, RGB(0, 0xF8, 0)) << "pointer writes are not seen by GDI";
         EXPECT_NE(CloseDC(o, 0), 0);
+        EXPECT_TRUE(PixelCopyMayChangeUnseen(o)) << "closing the DC hid the long lock";
         // Row 1 starts at index 16.
         Pixels texture = ColourBits(ReadTexture(o));
         EXPECT_EQ(texture[16 + 1], 0x7C00u);
@@ -235,6 +275,7 @@
         word(7, 7) = 0x7FFF;
         EXPECT_EQ(LockPixels(o, 0, 2, nullptr, nullptr), 1);
         EXPECT_EQ(LockPixels(o, 0, 2, nullptr, nullptr), 0) << "no long lock is left to end";
+        EXPECT_FALSE(PixelCopyMayChangeUnseen(o)) << "the long lock has ended";
         ASSERT_NE(GetDrawTexture(o), nullptr);
         texture = ColourBits(ReadTexture(o));
         // The checks are at index 7 * 16 + 7 = 119 for the pointer write and 5 * 16 + 1 = 81 for
